The site rule benchmark times a mix of addresses together: one that hits a host rule, one that hits a host with subdomains, one that hits an address start, and three that match no rule. It reports one figure for the whole mix. If that figure rises, nothing in the output says whether one kind of address became slow or all of them did. I want the benchmark's log to also give the decision time for each of these addresses separately, labelled by its kind. The collected results table and its existing figures should keep their meaning.

The timing loop runs PerRound decisions per round and picks the address with `i % addresses.size()`. Each round therefore interleaves all six addresses, and the elapsed time is divided by PerRound. The value pushed into `perDecision` is an average over six different kinds of lookup, and the median, minimum and maximum printed later are statistics of that average. The time of a single address is never measured, so it cannot be recovered from the output.

This matters because the kinds do different work. `engineFor` looks at the file's identity, then does a hash lookup for the host and for its parent domains. The address under `a.b.c.zone9997.example.com` has a deep host, the one under `app9998.example.net` can match an address start, and the Japanese name has to be compared in its ASCII form. A slowdown in any one of these paths reaches the mixed figure only after being diluted by the other five.

Some assumed costs show the effect. Suppose five addresses take 0.010 ms each and the international one takes 0.030 ms. With 2000 decisions over six addresses, the first two get 334 calls each and the other four get 333. The present loop then averages about 0.0133 ms, which also fits a machine that is slightly slower overall. With separate timings, five lines read 0.01000 and the line for the international host reads 0.03000, so the cause is obvious.

I keep the mixed measurement and put the breakdown next to it. Replacing the mix with six separate figures would break comparison with earlier results, since the table row is defined over the mix and is held against the goal of 0.05 ms. I also don't want six more `Bench::row` calls. `bench/run` collects lines that start with "BENCH" and a tab and only logs the rest, so plain `std::printf` lines give the detail without making the table longer.

Each address needs a label, and a second list of names kept in parallel with the URLs could drift out of order. A small `Address` struct holding `kind` and `url` keeps them together. The mixed loop and the initial loop that counts matches then read `.url`, and both still visit the same addresses in the same order. The check that exactly three addresses match is unaffected, and that first pass still causes the file to be read before any timing starts.

The breakdown has to run before the part that replaces the rules file, because those writes force the file to be read and indexed again, and its figures are meant for an unchanged file. Within each round I time every kind once, instead of finishing all rounds of one kind before starting the next. A busy moment on the machine is then more likely to touch several kinds than to distort just one. It also runs after the mixed rounds are complete, so it adds no work inside their timed sections.

The cost is modest. With 15 rounds, six addresses and 500 decisions per address, the breakdown makes 45,000 extra calls, against 30,000 for the mix. Even at the goal of 0.05 ms per decision that is about 2.25 seconds. Dividing by the 500 calls also keeps the cost of reading the clock small in each result. For the statistics I use `Bench::spread`, which sorts its own copy and returns the median, minimum, maximum and count. With 15 values its median is the middle one, the same choice the mixed figure makes.

This is a benchmark, so there is no timing worth asserting. A run should show six labelled lines after the existing summary line, each reporting 15 rounds of 500, and none of them should start with "BENCH". The two table rows should still appear with their present names, and the message about wrong answers should stay silent. The opening comment describes the mix of addresses, so it should also mention the figures by kind in the log.

@@ -2,7 +2,8 @@
 // every window it opens and every top-frame navigation: through SiteRuleFile::engineFor
 // on an unchanged file (a look at the file's identity, then hash lookups on the host and
 // its parent domains). The rules mix hosts, hosts with subdomains and address starts;
-// the addresses hit each kind and miss, on hosts of several depths.
+// the addresses hit each kind and miss, on hosts of several depths. The table's figure is
+// for the mix of them; the log also has one for each address, named by its kind.
 
 #include "BenchSupport.h"
 #include "settings/SiteRuleFile.h"
@@ -18,6 +19,13 @@
 constexpr int Rules = 10000;
 constexpr int Rounds = 15;
 constexpr int PerRound = 2000;
+constexpr int PerKind = 500;  // decisions a round for each address alone
+
+// An address to decide, and what it is to the rules, as the log names it.
+struct Address {
+    const char* kind;
+    QUrl url;
+};
 
 }  // namespace
 
@@ -37,23 +45,34 @@
     dir.write(QStringLiteral("SiteEngine.txt"), file);
     const SiteRuleFile rules(dir.path());
 
-    const std::vector<QUrl> addresses = {
-        QUrl(QStringLiteral("http://site9999.example.jp/index.html")),
-        QUrl(QStringLiteral("https://a.b.c.zone9997.example.com/x?y=1")),
-        QUrl(QStringLiteral("https://app9998.example.net/path/9998/page")),
-        QUrl(QStringLiteral("https://app9998.example.net/other/")),
-        QUrl(QStringLiteral("http://www.news.not-ruled.example.org/2026/12/09/story.html")),
-        QUrl(QStringLiteral("https://日本語.example.jp/")),
+    const std::vector<Address> addresses = {
+        {"host", QUrl(QStringLiteral("http://site9999.example.jp/index.html"))},
+        {"host with subdomains", QUrl(QStringLiteral("https://a.b.c.zone9997.example.com/x?y=1"))},
+        {"address start", QUrl(QStringLiteral("https://app9998.example.net/path/9998/page"))},
+        {"no rule, other path", QUrl(QStringLiteral("https://app9998.example.net/other/"))},
+        {"no rule, other host", QUrl(QStringLiteral("http://www.news.not-ruled.example.org/2026/12/09/story.html"))},
+        {"no rule, international host", QUrl(QStringLiteral("https://日本語.example.jp/"))},
     };
     int found = 0;
-    for (const QUrl& url : addresses) found += rules.engineFor(url).has_value();  // the first reads the file
+    for (const Address& address : addresses) found += rules.engineFor(address.url).has_value();  // the first reads the file
     if (found != 3) std::fprintf(stderr, "wrong answers: %d matched\n", found);
 
     std::vector<double> perDecision;
     for (int round = 0; round < Rounds; ++round) {
         const double start = Bench::nowMs();
-        for (int i = 0; i < PerRound; ++i) (void)rules.engineFor(addresses[static_cast<std::size_t>(i) % addresses.size()]);
+        for (int i = 0; i < PerRound; ++i)
+            (void)rules.engineFor(addresses[static_cast<std::size_t>(i) % addresses.size()].url);
         perDecision.push_back((Bench::nowMs() - start) / PerRound);
+    }
+    // Each address alone, all of them in every round, so that a busy moment of the
+    // machine is less likely to fall on one kind only.
+    std::vector<std::vector<double>> perKind(addresses.size());
+    for (int round = 0; round < Rounds; ++round) {
+        for (std::size_t k = 0; k < addresses.size(); ++k) {
+            const double start = Bench::nowMs();
+            for (int i = 0; i < PerKind; ++i) (void)rules.engineFor(addresses[k].url);
+            perKind[k].push_back((Bench::nowMs() - start) / PerKind);
+        }
     }
     // A file replaced before the decision (as the options window and the tab menu
     // replace it): read and indexed again.
@@ -69,6 +88,11 @@
     const double median = perDecision[perDecision.size() / 2];
     std::printf("site rule decision, %d rules: median %.5f ms, min %.5f, max %.5f (%d rounds of %d)\n", Rules, median,
                 perDecision.front(), perDecision.back(), Rounds, PerRound);
+    for (std::size_t k = 0; k < addresses.size(); ++k) {
+        const Bench::Spread s = Bench::spread(perKind[k]);
+        std::printf("  %s: median %.5f ms, min %.5f, max %.5f (%d rounds of %d)\n", addresses[k].kind, s.median, s.min,
+                    s.max, s.n, PerKind);
+    }
     Bench::row(QStringLiteral("site rule decision, 10,000 rules"), median, "ms",
                QStringLiteral("SiteRuleFile::engineFor on an unchanged file, median of %1 rounds of %2 addresses "
                               "(min %3, max %4 ms)")
